The sync fuzz target writes each task it reads back only into the very object it came from, so every value it writes is one the object already holds. A write that changed nothing could pass unnoticed, and so could one that touched fields it was not asked to touch. When one answer holds several readable tasks, the target should also merge neighbouring ones. It should confirm that the fields taken over arrive, and that the UID and the other fields stay. Dates may remain outside the comparison, as today. The existing checks must all stay in force.

Today readObject parses one server object and, when it yields a task, calls VtodoFields::patch on first.vtodo with *first.task and all of VtodoFields::names(). It then prints the calendar, reads the print again, and compares the UID and the fields. The source and the target of that write are the same task. This is a good check of printing and reading back, but it says little about the write itself.

The cause is that both sides hold equal values. If patch returned without rewriting a property, the object would print as it arrived and would probably still read back as the same task. If patch ignored its list of names and wrote every field, this call could not reveal it either, because it asks for every field anyway. A two-way sync depends on both behaviours: the requested fields change, and the others are left alone.

The input already offers a second side. A multistatus answer can carry several responses, and the entry point walks them in order. I can remember the last task that was read and merge the next one into it, treating the earlier task as the server's and the later one as the local one. The fuzzer then keeps control of both sides. A fixed task written into the target would be simpler, but its values would never vary, and the interesting cases are odd texts meeting other odd texts.

Patching the later task straight into the earlier response's own object is the obvious design, but I do not want to claim its result. The contract of patch keeps other VALARMs and further categories in the object. If the local task has no alarm, a foreign alarm that stays could therefore legitimately be read as the task's alarm. So I build the target with VtodoMapping::toVtodo from the server's task and put it in a new VCALENDAR. It holds what our own writer put there, without leftovers from a foreign client, and the expected result is clear.

The expected value comes from VtodoFields::take(server, local, names), which is documented as the target with the named fields taken from the source. I pass local to patch, not the merged task. With the merged task as source, a patch that wrote more fields than requested would still write correct values and pass. With local as source, such a patch puts a foreign value where the server's should be, and the comparison fails. The UID is expected to be the server's, since it is not among the fields.

Each pair gets one merge of all names, then one each for SUMMARY, DESCRIPTION and CATEGORIES alone. I leave DTSTART and DUE out of the single merges, because one side's start combined with the other side's due date may not make a valid task. I also leave STATUS and VALARM out, because the mapping may relate a finished task to its reminder, and that would have to be checked first. The merge of all names still replaces those four from one consistent task. The comparison covers STATUS and VALARM there, while DTSTART and DUE stay excluded as they are now.

Take an answer with two tasks, UID a with SUMMARY Milk and CATEGORIES Home, and UID b with SUMMARY Bread and CATEGORIES Work. At present Milk is written over Milk and Bread over Bread. With the merges, an object with UID a must first read back with Bread and Work. In the SUMMARY merge it must read back with Bread and Home, and in the CATEGORIES merge with Milk and Work. A patch that does nothing fails the first of these, and a patch that ignores the names fails the second.

An answer with a single readable task has no partner, so it gets only the write into its own object, as before. If a response between two good ones yields no task, the remembered task stays and the next readable one is merged with it. For n readable tasks there are n - 1 pairs with four merges each, so the extra work grows linearly with the number of tasks and not with its square.

The structure has to follow. The part that prints, reads again and compares becomes a function of its own, taking the calendar, the expected UID and the expected task, so that both kinds of write meet the same checks. readObject returns the Read it made, so its local variable can no longer be const, because Read owns its calendar through a unique_ptr and must be movable. The fixed stamp of 1 January 2024 moves into a small function that both writes use.

The existing assertions on line agreement, refused text, damage, UID and fields keep their conditions for the write into the task's own object. What the target should pin down in addition is that names passed to patch take effect and that names not passed have no effect. For the corpus, a seed with two small tasks that differ in every field would help the fuzzer reach the merges early, but the target does not depend on it.

@@ -4,7 +4,9 @@
 // a task; the lines checked are the lines libical reads; a task read is
 // written back as a merge writes it, field by field into the server's
 // copy, and that copy reads back as the same task (its dates aside where
-// libical cannot print its zone back).
+// libical cannot print its zone back). Neighbouring tasks of one answer are
+// merged too: the fields taken from the one arrive in an object of the
+// other's, whose UID and further fields stay (dates again aside).
 
 #include "FuzzCheck.h"
 #include "LibicalLines.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,30 +45,38 @@
     return read;
 }
 
-void readObject(const QString &calendarData)
+Read readObject(const QString &calendarData)
 {
     const QByteArray text = calendarData.toUtf8();
     FUZZ_CHECK(LibicalLines::agree(text));
-    const Read first = read(calendarData);
+    Read first = read(calendarData);
     if (!CalendarBounds::refusal(text).isEmpty())
         FUZZ_CHECK(first.damaged);
-    if (!first.task)
-        return;
+    return first;
+}
 
+// The stamp is fixed, so that an input replays alike.
+VtodoMapping::WriteContext writeContext()
+{
     VtodoMapping::WriteContext context;
     context.stamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    VtodoFields::patch(first.vtodo, *first.task, VtodoFields::names(), context);
-    char *printed = icalcomponent_as_ical_string_r(first.calendar.get());
+    return context;
+}
+
+// CALENDAR, printed and read again, is a task with UID and EXPECTED's fields.
+void checkReadsBack(icalcomponent *calendar, const QString &uid, const VtodoTask &expected)
+{
+    char *printed = icalcomponent_as_ical_string_r(calendar);
     const QString copy = QString::fromUtf8(printed);
     icalmemory_free_buffer(printed);
 
     const Read back = read(copy);
     FUZZ_CHECK(!back.damaged);
     FUZZ_CHECK(back.task.has_value());
-    FUZZ_CHECK(back.task->uid == first.task->uid);
+    FUZZ_CHECK(back.task->uid == uid);
     // A date in a zone libical cannot print back as it read it (an offset
     // past a day, say) may move; every other field reads back as written.
-    QMap<QString, QString> written = VtodoFields::of(*first.task);
+    QMap<QString, QString> written = VtodoFields::of(expected);
     QMap<QString, QString> readBack = VtodoFields::of(*back.task);
     for (const char *zoned : {"DTSTART", "DUE"}) {
         written.remove(QLatin1String(zoned));
@@ -74,16 +85,47 @@
     FUZZ_CHECK(readBack == written);
 }
 
+// The fields NAMES of LOCAL, written into an object of SERVER's, arrive
+// there; its UID and its other fields stay. The object is made anew: one
+// from elsewhere may keep alarms and categories that read as the task's.
+void checkMerge(const VtodoTask &server, const VtodoTask &local, const QStringList &names)
+{
+    const VtodoMapping::WriteContext context = writeContext();
+    const IcalComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent *vtodo = VtodoMapping::toVtodo(server, context);
+    icalcomponent_add_component(calendar.get(), vtodo);
+    // From LOCAL, not from the merged task: a field written unasked shows.
+    VtodoFields::patch(vtodo, local, names, context);
+    checkReadsBack(calendar.get(), server.uid, VtodoFields::take(server, local, names));
+}
+
+void checkMerges(const VtodoTask &server, const VtodoTask &local)
+{
+    checkMerge(server, local, VtodoFields::names());
+    // Alone only the texts, which go with any value of the other fields.
+    for (const char *name : {"SUMMARY", "DESCRIPTION", "CATEGORIES"})
+        checkMerge(server, local, QStringList{QLatin1String(name)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Multistatus answer =
         Multistatus::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    std::optional<VtodoTask> previous;
     for (const DavResponse &response : answer.responses) {
         FUZZ_CHECK(response.hasCalendarData || response.calendarData.isEmpty());
-        if (response.hasCalendarData)
-            readObject(response.calendarData);
+        if (!response.hasCalendarData)
+            continue;
+        const Read object = readObject(response.calendarData);
+        if (!object.task)
+            continue;
+        VtodoFields::patch(object.vtodo, *object.task, VtodoFields::names(), writeContext());
+        checkReadsBack(object.calendar.get(), object.task->uid, *object.task);
+        if (previous)
+            checkMerges(*previous, *object.task);
+        previous = object.task;
     }
     return 0;
 }
